When an Escape test finds no question, several questions, or a question that Escape does not answer, the fixture gives the same empty string for all of them, so a failure does not say what went wrong. It also treats a notice with one button and no declared Escape answer as unanswered, although Escape presses that button.

Make these outcomes distinguishable in a failing test, and recognise the lone button. Also cover closing the notice after a manual update check, and situations where no question should appear: opening with no unsaved changes, an unreadable recovery file, and no update to offer or one already running.

The weak spot is `answered()`. It returns the title of the button Escape pressed, but it starts with a guard that returns an empty string when `asked.size() != 1` or when the front request has no `escapeButton`. Past the guard, `buttons.value(...)` also returns an empty string when the index is outside the list. So three different kinds of failure leave the function as the same value, and the comment inside it describes that as intended.

That matters because these failures point to different faults. No question at all means the editor went ahead without asking, which is the dangerous one for unsaved work. Two questions mean a flow asks twice, or that another alert interfered. One question without an Escape answer means the request was built carelessly. A comparison with an expected title such as "Cancel" fails in all of these cases, but it only shows an empty string, and whoever reads it has to start a debugger to learn which fault it was.

There is also a case the guard gets wrong. The `Alerts` port says that an alert with one button alone is closed by Escape even when `escapeButton` is not set, and `FakeAlerts` documents the same behaviour while `pressesEscape` is on. Take a request whose `buttons` hold just "OK" and whose `escapeButton` is empty. Under the present lines `!asked.front().escapeButton` is true, so `answered()` gives an empty string although Escape has pressed "OK". With the new lines, `value_or` falls back to index 0 because the list has size 1, and the function returns "OK".

A second example shows the other side. Suppose a question has the buttons "Save" and "Cancel" and its `escapeButton` is 2. Today `buttons.value(2)` quietly gives an empty string. The new code sees that 2 is not below the size of 2, records a failure that quotes the question's message, and then returns an empty string. A two-button question with no `escapeButton` takes the same path, because the fallback index for it is -1, the number the fake also gives when Escape has no answer.

I report these outcomes with `ADD_FAILURE()` inside `answered()` and keep the `QString` return type. One alternative is to return a descriptive text in place of the title, but then a sentence would travel through a value that is meant to be a button title. Another is to return an optional, which still would not carry the reason. With a non-fatal failure, a caller that compares the result needs no change, and any trace scope it has open still names the case. A bad outcome may now produce two failure messages, the reason and the mismatched title, which is acceptable because the first one explains the second.

With the lone button recognised, I want a test that meets a real notice, not a request made by hand. The manual update check offers one: when nothing newer exists, the editor tells the user that this version is the latest. The fake update service has no `answer` by default, so calling `checkForUpdatesManually()` and running the jobs should lead to that notice. I assert that `answered()` is not empty, and leave the title open, because the wording of that button is not what this test is about. It also pins down that the check has ended and that no install was requested.

The other gap is the opposite edge, where no question is due. Escape can only lose nothing if the editor also refrains from asking when nothing is at stake; a pointless question answered with "Cancel" would block a harmless action. So I add a second table whose shared assertion is that `requests` stays empty, with a check of its own for each situation.

The first situation is opening a project after `isDirty` is set to false. `confirmDiscardIfNeeded` is documented to let the caller go on when nothing is unsaved, so the open panel must appear exactly once. The fake panel has no queued answer and therefore counts as cancelled, which means the project named "Trip" must still be open afterwards. Checking the panel request is important, because an empty list of alerts alone would also be satisfied by a command that did nothing.

The second situation is invalid input in the recovery file. `offerRecoveryIfNeeded` promises that a file that does not read as a project is neither offered nor deleted. I write the text "not a project" there, which is not even JSON, so the test does not depend on which members the project reader requires. An empty JSON object would have left that open. Afterwards the file must still exist and the open project must still be "Trip".

The last two situations concern updates. `promptForUpdate` offers nothing when no version is available, and nothing while an update already runs. For the running one I set both `availableUpdate` and `isUpdating`, so that only the running update can be the reason for silence. In both I run the pending jobs before looking at `installs()`, since an install started by mistake would be queued in the background and would not show up immediately.

The unreadable recovery file needs the same preparation as the existing recovery case: get the path from the model and create its parent folder, which may be missing in a fresh environment. I move those steps into a small helper, `writableRecoveryFile`, and use it in both places. The existing case still marks the document clean first and still writes its project named "Lost" with `writeRecoveryFile`. The broken text goes through `writeProjectText`, which throws when writing fails, so a file that was never written cannot pass for one that was ignored.

No existing expectation becomes looser. The one input whose result differs is the lone-button alert without an `escapeButton`, which changes from an empty string to the title of the button that Escape really presses. Finally, I extend the opening comment of the tests, because it speaks only of questions, and the tests now also cover closing a notice and staying silent where there is nothing to ask.

@@ -1,7 +1,8 @@
 // Escape answers every question the editor asks with the answer that loses
 // nothing: before unsaved changes would be dropped it cancels, at the
 // recovery question it keeps the interrupted work, and elsewhere it leaves
-// things as they were.
+// things as they were. It closes a notice that asks nothing, and where nothing
+// is at stake no question comes up for it to answer.
 
 #include "ProjectFilesFixture.h"
 #include "TestScenes.h"
@@ -42,18 +43,35 @@
         environment.alerts->pressesEscape = true;
     }
 
-    // The title of the button Escape gave to the one question asked.
+    // The title of the button Escape gave to the one alert shown. Any other outcome fails the
+    // test with its reason and gives an empty string.
     QString answered() const {
         const std::vector<AlertRequest>& asked = environment.alerts->requests;
-        // Gives an empty string unless exactly one question was asked and it names an Escape
-        // button; QStringList::value also gives an empty string for an index out of range.
-        if (asked.size() != 1 || !asked.front().escapeButton) return {};
-        return asked.front().buttons.value(*asked.front().escapeButton);
+        if (asked.size() != 1) {
+            ADD_FAILURE() << "expected one alert, got " << asked.size();
+            return {};
+        }
+        const AlertRequest& alert = asked.front();
+        // Escape also presses a lone button that the alert does not name as its Escape button.
+        const int button = alert.escapeButton.value_or(alert.buttons.size() == 1 ? 0 : -1);
+        if (button < 0 || button >= alert.buttons.size()) {
+            ADD_FAILURE() << "Escape presses no button of: " << alert.message.toStdString();
+            return {};
+        }
+        return alert.buttons.at(button);
     }
 
     testing::TestEnvironment environment;
     std::unique_ptr<AppModel> model = environment.makeModel();
 };
+
+// The path of the model's recovery file, ready to be written: its folder may not exist in a
+// fresh environment, so it is created here.
+QString writableRecoveryFile(const AppModel& model) {
+    const QString file = model.recovery().recoveryFile();
+    std::filesystem::create_directories(std::filesystem::path(file.toStdString()).parent_path());
+    return file;
+}
 
 TEST(EscapeAnswers, EachQuestionGivesTheAnswerThatLosesNothing) {
     struct Case {
@@ -83,10 +101,7 @@
              // Marked clean first, so no unsaved-changes question can come before the recovery
              // question.
              editableDocument(*run.model).isDirty.set(false);
-             const QString file = run.model->recovery().recoveryFile();
-             // The recovery folder may not exist in a fresh environment, so it is created before
-             // the file is written.
-             std::filesystem::create_directories(std::filesystem::path(file.toStdString()).parent_path());
+             const QString file = writableRecoveryFile(*run.model);
              FramblyProject lost;
              lost.name = "Lost";
              writeRecoveryFile(lost, file);
@@ -138,5 +153,65 @@
     }
 }
 
+TEST(EscapeAnswers, ANoticeIsClosed) {
+    EscapeRun run;
+    // The fake service knows nothing newer, so the check ends with a notice that says so.
+    UpdateChecks(*run.model).checkForUpdatesManually();
+    test::runJobs(run.environment);
+    EXPECT_FALSE(run.answered().isEmpty());
+    EXPECT_FALSE(run.model->updates().isCheckingForUpdate());
+    EXPECT_TRUE(run.environment.updates->installs().empty());
+}
+
+TEST(EscapeAnswers, NoQuestionIsAskedWhereNothingIsAtStake) {
+    struct Case {
+        const char* situation;
+        std::function<void(EscapeRun&)> act;
+        std::function<void(EscapeRun&)> check;
+    };
+    const auto expectNoInstall = [](EscapeRun& run) {
+        test::runJobs(run.environment);
+        EXPECT_TRUE(run.environment.updates->installs().empty());
+    };
+    const Case cases[] = {
+        {"Open Project without unsaved changes",
+         [](EscapeRun& run) {
+             editableDocument(*run.model).isDirty.set(false);
+             ProjectFiles(*run.model).openProject();
+         },
+         [](EscapeRun& run) {
+             // The command goes straight to the open panel, which is cancelled.
+             EXPECT_EQ(run.environment.panels->openRequests.size(), 1u);
+             EXPECT_EQ(run.model->document().project().name, "Trip");
+         }},
+        {"a recovery file that holds no project",
+         [](EscapeRun& run) {
+             editableDocument(*run.model).isDirty.set(false);
+             writeProjectText("not a project", writableRecoveryFile(*run.model));
+             Session(*run.model).offerRecoveryIfNeeded();
+         },
+         [](EscapeRun& run) {
+             EXPECT_TRUE(test::recoveryFileExists(*run.model)) << "the file stays";
+             EXPECT_EQ(run.model->document().project().name, "Trip");
+         }},
+        {"no new version", [](EscapeRun& run) { UpdateChecks(*run.model).promptForUpdate(); },
+         expectNoInstall},
+        {"a new version while an update runs",
+         [](EscapeRun& run) {
+             run.model->updates().availableUpdate.set(UpdateInfo{"2.0", {}, {}, {}});
+             run.model->updates().isUpdating.set(true);
+             UpdateChecks(*run.model).promptForUpdate();
+         },
+         expectNoInstall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EscapeRun run;
+        c.act(run);
+        EXPECT_TRUE(run.environment.alerts->requests.empty());
+        c.check(run);
+    }
+}
+
 } // namespace
 } // namespace norvo::editor
